The longer marks on the pilot director indicator's scale carry no figures, so a pilot has to count marks to tell how many deflection steps one stands for. Each longer mark, left and right, should show its step count, upright and clear of the marks and side letters.

The loop in draw_dial paints two marks for each i, one at -i and one at i, and picks kMajorMark when i is a multiple of three and kMinorMark otherwise. The difference in length and width is the only help the scale gives. The only lettering on the scale itself is the side letter such as "L", which gives the direction but not the amount. A reader who wants to know which step a long mark stands for has to count from the centre.

I want the number to come from the loop variable, because i already is the step count and the figure then cannot disagree with the mark it belongs to. A separate list of labels would have to be kept in step with the i % 3 test. draw_figure takes the same scale and value as draw_mark, so both figures lie in exactly the direction of their marks. FigureStyle is upright by default, which suits a dial. I leave out a minus sign on the left, since the side letters already give the direction.

The placement needs care. The side letters sit at radius 100, just past the last mark, so a figure inside the scale would crowd them. I therefore place the figures at radius 146, which is beyond kScaleOuter, at size 13 so that they stay smaller than the size 20 side letters. They are painted after clip_to_dial, so anything outside the disc would be cut off; by the geometry they should fit well inside it, but the preview is the place to confirm that.

For i = 3 the present loop paints two major marks and no text; the new loop also paints "3" beside each of them. For i = 4 it paints two minor marks and nothing else, both before and after. The stored pictures do change, so any comparison against saved images probably needs refreshing. A test should pin down that there is ink at radius 146 in the directions of -3 and 3, and none there for 4.

@@ -3,6 +3,7 @@
 // that runs left and right of it (face), and the dial alone, pointer
 // included, drawn luminous over the face (overlay).
 #include <numbers>
+#include <string>
 
 #include "art/toolkit/art.h"
 #include "frame/exports.h"
@@ -35,6 +36,10 @@
     .inner_radius = kScaleInner, .outer_radius = kScaleOuter, .width = 2.4};
 constexpr art::MarkStyle kMajorMark = {
     .inner_radius = kMajorInner, .outer_radius = kScaleOuter, .width = 3.6};
+// The step count at each major mark, beyond the marks' outer ends: inside
+// the scale it would crowd the side letters.
+constexpr art::FigureStyle kStepFigure = {.radius = 146.0,
+                                          .text = {.font = art::Font::kSansBold, .size = 13.0}};
 constexpr art::FigureStyle kSideLetter = {.radius = 100.0,
                                           .text = {.font = art::Font::kSansBold, .size = 20.0}};
 constexpr art::TextStyle kLegend = {
@@ -91,9 +96,16 @@
     art::clip_to_dial(cr, dial);
     art::draw_round_dial(cr, dial);
     for (int i = 1; i <= kMarksEachSide; ++i) {
-        const art::MarkStyle& style = i % 3 == 0 ? kMajorMark : kMinorMark;
+        const bool major = i % 3 == 0;
+        const art::MarkStyle& style = major ? kMajorMark : kMinorMark;
         art::draw_mark(cr, kScale, -i, style);
         art::draw_mark(cr, kScale, i, style);
+        if (major) {
+            // The side letters tell left from right, so neither figure is signed.
+            const std::string steps = std::to_string(i);
+            art::draw_figure(cr, kScale, -i, steps, kStepFigure);
+            art::draw_figure(cr, kScale, i, steps, kStepFigure);
+        }
     }
     draw_centre_index(cr);
     art::draw_figure(cr, kScale, -kMarksEachSide - 1.2, "L", kSideLetter);
